When a plug-in crashes while its editor window is being closed, the crash record blames "audio processing", although the plug-in was tearing down its GUI. Opening the editor is already attributed to "editor". Closing it should be too, whether through the window's close button, through closeEditor or because the tab goes away. Otherwise the record sends people looking in the wrong part of the plug-in.

openEditor sets the activity to "editor" before createEditorIfNeeded and puts it back to "audio processing" once the window exists. From then on, FatalSignalGuard names "audio processing" for a crash on the message thread. Deleting an EditorWindow also deletes the plug-in's AudioProcessorEditor, so the plug-in's own destructor code runs on the message thread at that point. Three places do this with a bare editorWindow.reset(): the TestPanel destructor, the callback posted by onClosed, and closeEditor. None of them touches the activity, so a fault in the editor's teardown is recorded under the wrong name.

Take a plug-in that opens its editor without trouble but hits a segmentation fault in the editor's destructor. Today the user clicks the close button, the posted callback resets the window, and the record says "audio processing". With the change, the same click goes through closeEditor, which sets "editor" before the reset, so the record says "editor". A plug-in that crashes inside createEditorIfNeeded is recorded as "editor" both before and after.

I want one place that deletes the window, so the destructor and the posted callback call closeEditor instead of resetting the pointer themselves. The alternative is to repeat the pair of setActivity calls around each reset, which makes it easy to miss one again. Opening and closing now both need the same pair, so I put it in a small scoped object, EditorActivity, whose constructor sets "editor" and whose destructor restores "audio processing". In openEditor it lives in a block that ends right after the window is made, so the activity is restored at the same point as now, including when no editor is created. Leaving "editor" set for as long as the window is open would be simpler, but it would blame the editor for unrelated message thread work.

closeEditor creates the scoped object only after its check for a missing window. A call with nothing open therefore still returns false and leaves the activity alone, which matters because the destructor now calls it unconditionally. The posted callback can also run after the window has already been deleted some other way, and then it does nothing, as before. The return value stays the same for the session page, which tests it. One point still has to be checked: if the session page sets a different activity before it destroys the tab with an editor open, that activity is now replaced by "audio processing". The audio thread should not be misnamed in the meantime, because FatalSignalGuard keeps a separate activity for the other threads once that is set.

A test can record activities through setActivityListener. Opening and then closing an editor should give "editor", "audio processing", "editor", "audio processing". The same closing pair should appear when the close button's posted callback runs and when the tab is destroyed with the window open. Calling closeEditor with no window should report no activity and return false.

@@ -59,6 +59,16 @@
     // dB or below it returns exactly 0, so the bottom of the range is silence.
     return db > -100.0 ? static_cast<float>(std::pow(10.0, db * 0.05)) : 0.0f;
 }
+
+// While it lives, a crash on the message thread is told as the editor's: the plug-in's own view code runs
+// when its editor is made and when it is deleted. The engine's playing is what runs again afterwards.
+struct EditorActivity
+{
+    EditorActivity() { FatalSignalGuard::setActivity("editor"); }
+    ~EditorActivity() { FatalSignalGuard::setActivity("audio processing"); }
+
+    JUCE_DECLARE_NON_COPYABLE(EditorActivity)
+};
 } // namespace
 
 TestPanel::TestPanel(AudioTestSetup& setupToShow)
@@ -129,7 +139,7 @@
 TestPanel::~TestPanel()
 {
     // The editor belongs to the plug-in, which may go soon after the tab: the window goes first.
-    editorWindow.reset();
+    closeEditor();
     // Detaches the canvas, which the viewport does not own, before the members are destroyed.
     viewport.setViewedComponent(nullptr, false);
 }
@@ -316,16 +326,15 @@
 
     // The plug-in builds its view and attaches it to the window while the window is made visible; a crash
     // there is told as the editor's, and the engine's playing is what runs again afterwards.
-    FatalSignalGuard::setActivity("editor");
-    // The unique_ptr owns the editor until the window takes it. If createEditorIfNeeded gives
-    // null, no window is made and the function returns after restoring the activity.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-
-    if (editor != nullptr)
-        editorWindow = std::make_unique<EditorWindow>(pluginName, std::move(editor));
-
-    // Restored whether or not an editor was created.
-    FatalSignalGuard::setActivity("audio processing");
+    {
+        const EditorActivity activity;
+        // The unique_ptr owns the editor until the window takes it. If createEditorIfNeeded gives
+        // null, no window is made and the function returns after restoring the activity.
+        std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
+
+        if (editor != nullptr)
+            editorWindow = std::make_unique<EditorWindow>(pluginName, std::move(editor));
+    }
 
     if (editorWindow == nullptr)
         return;
@@ -337,7 +346,7 @@
             [panel]
             {
                 if (auto* tab = panel.getComponent())
-                    tab->editorWindow.reset();
+                    tab->closeEditor();
             });
     };
 
@@ -350,6 +359,8 @@
     if (editorWindow == nullptr)
         return false;
 
+    // Deleting the window deletes the plug-in's editor, which runs the plug-in's code once more.
+    const EditorActivity activity;
     editorWindow.reset();
     return true;
 }
